In the goods catalogue, every goods under `item` has to carry its own `un`, `qlt` and `exchange`, even where most of them repeat the same values. One goods that leaves one out turns the whole read into a Fault.

Let a catalogue write `un`, `qlt` and `exchange` once on the `item` element, for each goods that does not carry its own. A goods' own value must win. `id`, `na`, `des`, `sid1` and the site's price must still stand on the goods itself, and an attribute found in neither place must still fault.

Today the loop over the goods binds `a` to the attributes of one `i` element and checks every name in `kRequired` against it. The list holds `id`, `na`, `des`, `un`, `sid1`, `qlt` and `exchange`. The first name that the goods lacks returns a fault, so the read ends there. Nothing in that check looks at the `item` element above the goods, although its attributes are already parsed into `doc.item.attrs`.

The seven names do not all play the same part. `id`, `na`, `des` and `sid1` tell one goods from another. `un`, `qlt` and `exchange` can easily be equal across a whole catalogue, and there the file has to repeat them on each goods. Start-up runs this read and branches on its result, so one forgotten `un` costs more than one goods.

I want `item` to supply those three when a goods is silent about them. The simplest way would be to drop them from `kRequired` and fall back to an empty text or 0. That would hide real omissions, because a goods with no unit or quality anywhere would pass unnoticed. The fallback should come only from a value that the file states, and a name missing in both places should still fault with the same text.

The rule is needed twice, once for the presence check and once for reading the value, and the two must agree. If only the check knew about `item`, a missing `qlt` would pass it and then be parsed from an empty text. So I put the rule in one small class, `GoodsAttributes`, which holds the goods' attributes and those of `item`. It offers `hasAttribute` and `value` under the same names as `QXmlStreamAttributes`, so the loop can keep asking `a` as it does now. The remaining reads in the loop probably all go through those two calls, which the compiler will confirm once the type of `a` changes.

Copying the shared attributes into each goods' own list before the check would also work. It would mean a copy per goods and a merge step that has to avoid duplicates. Two references are enough, since both lists belong to `doc`, which outlives the loop body. The number parsers take a `QStringView`, so returning a view from `value` suits them.

Only `un`, `qlt` and `exchange` may come from `item`; for any other name the class consults the goods alone. The price is the case I considered longest. A catalogue could plausibly want a common price, but a forgotten price that is silently filled in would sell a goods at an amount nobody chose for it. The price attribute is picked by site through `priceName`, and I leave it a matter of the goods itself, with a comment that says why.

Take `item` with `n="2" un="box" qlt="3" exchange="0"` and an `i1` that carries `id`, `na`, `des`, `sid1` and `price1` on site 1. Under the present lines, the check passes `id`, `na` and `des`, then stops at `un` and faults with "i1 has no un". With the new class, `hasAttribute` finds `un`, `qlt` and `exchange` on `item`, so the check passes. `value` then gives "box", "3" and "0", and the two numbers parse to 3 and 0.

If `i2` in the same file carries `qlt="5"`, its quality is 5, because the goods' own attribute is looked at first. The harder case is `qlt="5a"` on `i2`. The own attribute is present, so it wins, and `plainInteger` refuses it. The entry is then left empty, as the file's rule for unusable numbers says. Falling back to 3 there would turn a typing mistake into a wrong quality. The same holds for an own `un=""`, which stays an empty unit. An unusable `qlt` on `item` affects only the goods that rely on it.

A file whose goods all carry these attributes gives the same values as before, whatever `item` holds, because `shared_` is consulted only when the own attribute is absent. The one visible difference is that a file which used to fault over one of the three names can now be read when `item` supplies it. The opening comment of the file says what is required and what an unusable entry does, so it should mention the shared attributes as well. The remark about `qlt` being a plain integer should also cover a value taken from `item`.

Tests should pin a goods that takes all three values from `item`, and one whose own values win over them. They should also cover an own `qlt` of "5a" that leaves its entry empty despite a good `qlt` on `item`. Two faults belong there too: `un` missing in both places, and a price or `id` written only on `item`, which must still be reported as missing from the goods.

@@ -5,7 +5,8 @@
  * reads, and it empties the queue, which GetAllGoods only appends to. Every table keeps an empty
  * entry 0, so positions count from 1, matching the file's q1 and i1 elements. A missing required
  * part ends the read with Fault and a faultText, while an entry whose numbers are unusable is only
- * left empty.
+ * left empty. The un, qlt and exchange of the goods may be written once on the item element, which
+ * then speaks for each goods that does not carry its own.
  */
 #include "items/goods_catalogue.h"
 
@@ -65,6 +66,35 @@
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
 }
+
+// The attributes of one goods, completed by those of the item element above it. The names and
+// the reading are those of QXmlStreamAttributes. Both lists must outlive this object.
+class GoodsAttributes {
+  public:
+    GoodsAttributes(const QXmlStreamAttributes& own, const QXmlStreamAttributes& shared)
+        : own_(own), shared_(shared) {}
+
+    bool hasAttribute(const QString& name) const {
+        return own_.hasAttribute(name) || (isShareable(name) && shared_.hasAttribute(name));
+    }
+
+    // The goods' own value wins even when it is empty or unusable, so that a mistake on a goods
+    // is never covered up by the shared value.
+    QStringView value(const QString& name) const {
+        if (own_.hasAttribute(name) || !isShareable(name)) return own_.value(name);
+        return shared_.value(name);
+    }
+
+  private:
+    // The other attributes tell one goods from another, so they count only on the goods itself.
+    static bool isShareable(const QString& name) {
+        return name == QLatin1String("un") || name == QLatin1String("qlt") ||
+               name == QLatin1String("exchange");
+    }
+
+    const QXmlStreamAttributes& own_;
+    const QXmlStreamAttributes& shared_;
+};
 
 }  // namespace
 
@@ -199,15 +229,17 @@
     if (!m) return fault(QStringLiteral("item has no usable n"));
     AllGoodsNum = int16_t(*m);
     AllGoods.assign(size_t(*m) + 1, {});
-    // The price attribute is chosen by site, so site 3 reads price3.
+    // The price attribute is chosen by site, so site 3 reads price3. It must stand on the goods
+    // itself: a forgotten price is a fault, never filled in from the item element.
     const QString priceName = QStringLiteral("price") + QString::number(SiteNo);
     static const char* const kRequired[] = {"id", "na", "des", "un", "sid1", "qlt", "exchange"};
     for (int k = 1; k <= *m; ++k) {
         const auto it = doc.item.children.constFind(QStringLiteral("i") + QString::number(k));
         if (it == doc.item.children.constEnd()) continue;  // a missing goods stays empty
-        const QXmlStreamAttributes& a = *it;
-        // Each required attribute is checked before any number is parsed. A missing one faults the
-        // read and leaves the entries before it already filled.
+        const GoodsAttributes a(*it, doc.item.attrs);
+        // Each required attribute is checked before any number is parsed; un, qlt and exchange may
+        // also come from the item element. A missing one faults the read and leaves the entries
+        // before it already filled.
         for (const char* name : kRequired)
             if (!a.hasAttribute(QLatin1String(name)))
                 return fault(QStringLiteral("i%1 has no %2").arg(k).arg(QLatin1String(name)));
@@ -215,7 +247,8 @@
             return fault(QStringLiteral("i%1 has no %2").arg(k).arg(priceName));
 
         const auto id = leadingNumber(a.value(QStringLiteral("id")), kMin32, kMax32);
-        // Only qlt must be a plain integer; the other numbers accept a leading number.
+        // Only qlt must be a plain integer, on the goods as on the item element; the other numbers
+        // accept a leading number.
         const auto qlt = plainInteger(a.value(QStringLiteral("qlt")), kMin16, kMax16);
         const auto exchange = leadingNumber(a.value(QStringLiteral("exchange")), kMin16, kMax16);
         const auto price = leadingNumber(a.value(priceName), kMin32, kMax32);
